A received 7PLUS part with a sound header counts as arrived even when it was cut short or one of its data lines is corrupt. The operator then sees a set as complete although it cannot be decoded. Such a part should be listed as damaged once it has finished arriving, its set should go on waiting for it, and its line in the list should say what is wrong with it.

When `Refresh` examines a new or changed file, it decides what the file is from its name and first block alone. If that block is no valid header but the name or the opening text looks like 7PLUS, the file becomes `Entry::Kind::Damaged`. If the header is sound, the kind stays `Part`, and nothing then asks about the lines that follow. `Lines` reflects this: its text for a damaged file is fixed as "bad header", because that is the one fault this code recognises.

`Mod7plus::Find7PlusPartDamage` already answers the missing question. It takes the path and the parsed header, and returns an empty string when the length matches and every line passes its check, or a short phrase such as "line 5 fails its check". I use it instead of comparing the file size with the header here, because a size comparison misses a corrupted line of the right length and would repeat format knowledge that belongs to the codec. `Entry` already has a `damage` field and the collector an `m_damageLines` list meant to run parallel to `m_damaged`, so the reason has a place to live without touching the header.

The position of the check matters. It has to come after the `stillArriving` question, because a part that is still being written has a good header and too few lines, and would otherwise be reported as damaged. Files left waiting hit the `continue` first, so their lines are not read on every look either. The result is stored in the entry that goes into `seen`, next to the kind. The extra cost is one read of the part's lines when it is new or changed, and a full part is at most 514 stored lines of 71 bytes. A caller that passes no `stillArriving` gets the verdict on the file as it stands. The receive routing calls `Refresh(folder)` that way and then `SetOf`, which will probably find no set for a damaged part, so its handling of a null result should be checked.

Take `PHOTO.P02` with a sound header for part 2 of 3 and a corrupt line 5. Today its kind is `Part`, so it fills place 2 of its set, and with the other two parts there the set counts as complete. With the check, `damage` is "line 5 fails its check", the kind becomes `Damaged`, the name goes to `m_damaged`, and part 2 stays missing. Its line reads "PHOTO.P02 — damaged 7PLUS part (line 5 fails its check)". A `PHOTO.P03` whose header is broken still gives "PHOTO.P03 — damaged 7PLUS part (bad header)", as now.

The two lists must be cleared and filled together, since `Lines` pairs them by index. The received screen also maps rows to `damaged()` by position, so the order of names has to stay as it is. Tests should pin down a part with one altered line, a truncated part, the same truncated part while `stillArriving` says true, and the unchanged text for a bad header. A further case should replace the damaged part with a sound one and expect the set to be returned as newly complete.

@@ -165,17 +165,29 @@
             }
             if (entry.kind != Entry::Kind::Part && (LooksLikePartName(name) || block.startsWith(kHeaderStart))) {
                 entry.kind = Entry::Kind::Damaged;
+                entry.damage = QStringLiteral("bad header");
             }
             // A part, or what may still become one (shorter than a block), is
-            // taken once it is whole, so that a header cut short never counts
-            // as damage. A file whose whole first block is no header is no
-            // part however it goes on, and needs no question.
+            // taken once it is whole, so that neither a header nor a part cut
+            // short by its arrival counts as damage. A file whose whole first
+            // block is no header is no part however it goes on, and needs no
+            // question.
             const bool mayBePart = entry.kind != Entry::Kind::Other || size < Mod7plus::kBlockSize;
             if (mayBePart && stillArriving && stillArriving(name)) {
                 m_waitingNames << name;
                 m_cache.remove(name);
                 continue;
             }
+            // A sound header says nothing of the lines after it: only a part
+            // that decodes may fill its place in the set. The answer is kept
+            // in the cache, so the lines are read only when the file is new
+            // or changed.
+            if (entry.kind == Entry::Kind::Part) {
+                entry.damage = Mod7plus::Find7PlusPartDamage(path, entry.header);
+                if (!entry.damage.isEmpty()) {
+                    entry.kind = Entry::Kind::Damaged;
+                }
+            }
         }
         seen.insert(name, entry);
     }
@@ -190,10 +202,12 @@
     known.sort();
     QMap<QString, Set> byKey;
     m_damaged.clear();
+    m_damageLines.clear();
     for (const QString& name : std::as_const(known)) {
         const Entry& entry = m_cache[name];
         if (entry.kind == Entry::Kind::Damaged) {
             m_damaged << name;
+            m_damageLines << entry.damage;
         } else if (entry.kind == Entry::Kind::Part) {
             const Mod7plus::Header& h = entry.header;
             Set probe{h.name, h.size, h.totalParts, {}};
@@ -265,8 +279,8 @@
     for (const Set& set : m_sets) {
         lines << set.text();
     }
-    for (const QString& name : m_damaged) {
-        lines << QStringLiteral("%1 \u2014 damaged 7PLUS part (bad header)").arg(name);
+    for (qsizetype i = 0; i < m_damaged.size(); ++i) {
+        lines << QStringLiteral("%1 \u2014 damaged 7PLUS part (%2)").arg(m_damaged.at(i), m_damageLines.at(i));
     }
     return lines;
 }
